In a dialog, the arrow keys move the focus inside a group one control at a time, and Home and End do nothing for the group. In a long radio group, the user has to step through the options, and every unchecked automatic radio button on the way gets checked and notifies the dialog. Home should go straight to the first control of the group that the arrows can reach, and End to the last, checking an automatic radio button as an arrow does. A control that wants the arrows should keep both keys, and so should one that is alone in its group.

MoveInGroup is the only group movement here. It asks GetNextDlgGroupItem for the neighbour of the focused control, forwards or backwards, and gives that neighbour the focus. Up and Left go backwards, the other two arrows go forwards. Home and End belong to the keys that, as the dialog manager describes itself, go on to the focused control. A push button or a radio button has probably no use for them, so they are lost exactly where a jump would help.

The cost is more than a few extra key presses. When MoveInGroup lands on an automatic radio button that is not checked, it sends BM_CLICK, and BM_CLICK makes the button send BN_CLICKED to the dialog. Stepping through a group therefore selects every option on the way, and a dialog that reacts to a selection reacts to each one. A direct jump selects only the option that the user is going to.

Take a dialog whose children are a label at position 0, five automatic radio buttons at positions 1 to 5, which form one group, and an OK button at position 6. The button at position 4 is checked and has the focus. Today, reaching the first option takes three presses of Up, through positions 3, 2 and 1, with one BM_CLICK at each. With the change, Home gives the focus to the button at position 1 and sends a single BM_CLICK there.

The part of MoveInGroup that gives a control the focus is already right for this, including the radio button rule. I split it off as FocusInGroup, which takes the control to focus, and leave MoveInGroup with the search for the neighbour and the null check. The arrows keep the same sequence: find the neighbour, stop if there is none, then focus and perhaps click. Home and End use FocusInGroup too, so the two ways of moving cannot drift apart on radio buttons.

The remaining question is how to find the end of a group. I could read WS_GROUP from the children myself and filter out hidden and disabled ones, but that would be a second definition of a group beside the one in GetNextDlgGroupItem. If the two ever disagreed, End could land on a control that no arrow reaches. I prefer to walk with GetNextDlgGroupItem, so that Home and End choose among the same controls as the arrows by construction.

That function wraps inside the group, so it never says by itself that the end has been reached. The children vector does tell, because it holds the controls in creation order. Going backwards, each real step leads to a lower position, and the step that wraps leads to a higher one. GroupEnd therefore stops as soon as a step fails to go on in the wanted direction, and returns the control it had before that step.

In the example, the walk for Home starts at 4 and accepts 3, 2 and 1. The next backwards step wraps to 5, which is not below 1, so the button at position 1 is the answer. For End, the walk accepts 5, the following step wraps to 1, and the answer is 5. Each accepted step moves strictly one way through a finite list, so the loop always ends without a counter. A null result, or a control that is not a direct child, ends it as well.

A group may hold nothing but the focused control. Claiming the key there would take it from that control and give the user nothing in return. MoveToGroupEnd sees this case when the walks in both directions come back to the focus, and then it returns false, so the key is reported as unhandled. The second walk runs only when the first one has gone nowhere, so an ordinary jump pays for one walk.

Home on the first control of a larger group is a different case, and I treat it as handled. It still passes through FocusInGroup, which matters for a radio group in which nothing is checked yet: if the first button has the focus but is unchecked, Home checks it, in line with the meaning "choose the first option". If it is already checked, the BM_GETCHECK test prevents a second click, so the dialog gets no repeated BN_CLICKED.

With no focus inside the dialog there is no group to speak of. PositionOf finds no null handle among the children, so MoveToGroupEnd returns false before any walk starts. The same test covers a focused window nested inside a child control, because the dialog's own children do not include it. In both cases the key is left alone, which is safer than guessing which group is meant.

The new case must also respect what the control claims for itself. I test DLGC_WANTARROWS and DLGC_WANTALLKEYS on the code that is already at hand, and return false if either is set. A control that moves a caret or a selection with the arrows is very likely to use Home and End for the same purpose, and there is no separate flag for those two keys. What remains is a custom control that handles Home but does not ask for the arrows: in a group with others it loses the key, and it would have to claim the arrows to keep it.

GetNextDlgGroupItem may send messages to controls while it looks for the next one, and I have not settled whether it does. MoveToGroupEnd therefore takes a copy of the children before it walks, as PressMnemonic already does for its own loop. PressMnemonic also searches that list for the position of the focus, so I let both use PositionOf. Its start position stays what it is now: with the focus at position 3 the search begins at 3, and with the focus absent from the list it begins at 0.

For the file itself, the opening comment should mention the two keys and the case in which they are given back. The standard headers for std::size_t and std::vector belong among the includes, since helper signatures now spell those types. The public function keeps its signature, so the input router needs no change: it gets true where Home or End is used and false where it is not. The interface comment that sends all other keys on to the focused control becomes slightly inexact and deserves its own follow-up.

Tests should pin the radio example in both directions, counting the BN_CLICKED notifications so that the options in between are shown to stay untouched. I would add a group whose first button is disabled, where Home should stop at the first enabled one, since the walk relies on GetNextDlgGroupItem to skip it. Further cases are a control alone in its group and a control that reports DLGC_WANTARROWS, both of which must give false. One arrow press that wraps and one mnemonic press with the focus in the middle guard the two helpers whose code is rearranged.

@@ -2,7 +2,8 @@
  * Turns a key press in a dialog into focus moves, button clicks or WM_COMMAND messages.
  * HandleDialogKey asks the focused control, by WM_GETDLGCODE, which keys it keeps for itself; a
  * key it wants is returned as unhandled. The reply is fetched once and handed down to the helpers,
- * which keep no state between keys.
+ * which keep no state between keys. Home and End go to the ends of the focused control's group;
+ * they are returned as unhandled when that group holds no other control.
  */
 #include "dialogs/dialog_keys.h"
 
@@ -13,7 +14,9 @@
 #include "win/window.h"
 #include "wrapping/wrap.h"
 
+#include <cstddef>
 #include <cwctype>
+#include <vector>
 
 namespace platform::ui {
 namespace {
@@ -44,13 +47,22 @@
     PressCommand(dialog, HIWORD(def) == DC_HASDEFID ? LOWORD(def) : IDOK);
 }
 
-// An arrow moves to the next control of the group; a radio button that gets the focus so
-// is checked when it is an automatic one.
-void MoveInGroup(HWND dialog, HWND focus, bool backwards) {
-    const HWND next = GetNextDlgGroupItem(dialog, focus, backwards ? TRUE : FALSE);
-    if (next == nullptr) {
-        return;
-    }
+constexpr std::size_t kNoPosition = static_cast<std::size_t>(-1);
+
+// The place of `control` among a dialog's children, or kNoPosition when it is not one of them
+// (null, or a window nested inside a child).
+std::size_t PositionOf(const std::vector<HWND>& children, HWND control) {
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        if (children[i] == control) {
+            return i;
+        }
+    }
+    return kNoPosition;
+}
+
+// Gives the focus to a control of the group that an arrow, Home or End has reached; a radio
+// button that gets the focus so is checked when it is an automatic one.
+void FocusInGroup(HWND dialog, HWND next) {
     if (DialogCodeOf(next) != (DLGC_BUTTON | DLGC_RADIOBUTTON)) {
         SendMessageW(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(next), TRUE);
         return;
@@ -64,6 +76,53 @@
     }
 }
 
+// An arrow moves to the next control of the group.
+void MoveInGroup(HWND dialog, HWND focus, bool backwards) {
+    const HWND next = GetNextDlgGroupItem(dialog, focus, backwards ? TRUE : FALSE);
+    if (next != nullptr) {
+        FocusInGroup(dialog, next);
+    }
+}
+
+// The first (or last) control that the arrows reach in the group of `focus`, which is one of
+// `children`; `focus` itself when none lies beyond it.
+HWND GroupEnd(HWND dialog, const std::vector<HWND>& children, HWND focus, bool first) {
+    HWND end = focus;
+    std::size_t position = PositionOf(children, focus);
+    // GetNextDlgGroupItem wraps inside the group, so a step that does not go on in the wanted
+    // direction has passed the end. The steps taken all go one way, so the walk is finite.
+    for (;;) {
+        const HWND next = GetNextDlgGroupItem(dialog, end, first ? TRUE : FALSE);
+        const std::size_t reached = PositionOf(children, next);
+        if (reached == kNoPosition || (first ? reached >= position : reached <= position)) {
+            return end;
+        }
+        end = next;
+        position = reached;
+    }
+}
+
+// Home moves to the first control of the group, End to the last one. False when there is no
+// other control to go to, so that the key is left to the focused one.
+bool MoveToGroupEnd(HWND dialog, HWND focus, bool first) {
+    const WindowObject* w = FindWindowObject(dialog);
+    if (w == nullptr) {
+        return false;
+    }
+    // A copy, as in PressMnemonic: control code may run during the walk.
+    const std::vector<HWND> children = w->children;
+    if (PositionOf(children, focus) == kNoPosition) {
+        return false;
+    }
+    const HWND end = GroupEnd(dialog, children, focus, first);
+    if (end == focus && GroupEnd(dialog, children, focus, !first) == focus) {
+        return false; // alone in its group
+    }
+    // Also when the focus is at that end already: an unchecked radio button there gets checked.
+    FocusInGroup(dialog, end);
+    return true;
+}
+
 bool HasMnemonic(HWND control, wchar_t letter) {
     const WindowObject* w = FindWindowObject(control);
     if (w == nullptr) {
@@ -85,12 +144,8 @@
     // A copy, because the messages sent in the loop run control code that may change the dialog's
     // children.
     const std::vector<HWND> children = w->children;
-    std::size_t start = 0;
-    for (std::size_t i = 0; i < children.size(); ++i) {
-        if (children[i] == focus) {
-            start = i;
-        }
-    }
+    const std::size_t position = PositionOf(children, focus);
+    const std::size_t start = position != kNoPosition ? position : 0;
     // The search wraps round: with 5 children and the focus at 3 it tries 3, 4, 0, 1, 2. The first
     // match ends it, so of two controls sharing a letter the one reached sooner wins.
     for (std::size_t n = 0; n < children.size(); ++n) {
@@ -165,6 +220,13 @@
         }
         MoveInGroup(dialog, focus, event.key == Key::Up || event.key == Key::Left);
         return true;
+    case Key::Home:
+    case Key::End:
+        // No flag speaks of these two keys: a control that wants the arrows keeps them as well.
+        if ((code & (DLGC_WANTARROWS | DLGC_WANTALLKEYS)) != 0) {
+            return false;
+        }
+        return MoveToGroupEnd(dialog, focus, event.key == Key::Home);
     case Key::Enter:
         if ((code & DLGC_WANTALLKEYS) != 0) {
             return false;
